Make the tests of the group layout of settings files as strict as those of the image layout. Today every group is filled with the same numbers, so two sections of equal length could be swapped unnoticed, and reading back compares two group entries. A missing section, a missing key or a non-numeric value should be checked for each group section, together with truncated group files and faults in the sections that both layouts share. Saving a group file over an image file, or into a missing folder, should be covered too. Every existing check must stay.

The group layout test fills every group with the same sequence: entry k gets (k * 13 + 5) % 256, whichever group it belongs to. The values vary along a section but not between sections. The comparison with Model.Current(e.Group) therefore cannot tell whether a section holds its own group or another one of the same length.

ATI and XY show the problem, since both have 13 entries. Under the present fill, entry 0 is 5 in both and entry 1 is 18 in both. If the writer put XY's array under [ATI], all 13 comparisons would still pass. AcChannels and SnapCh, with 30 entries each, have the same blind spot. Comp and TouchThr have it too, apart from the planted -5 at the end of TouchThr.

The fill therefore has to depend on the group. I want a small function, EntryValue, that adds the group's ordinal times 31 before taking the remainder modulo 256. Because 31 is odd and there are 16 groups, two different groups never get the same value at the same k. With ATI at ordinal 3 and XY at 5, entry 0 becomes 98 for ATI and 160 for XY, so a swap fails at the first comparison. The values stay within 0 to 255, and the planted -5 and -128 are still set afterwards.

Reading back is the second weak spot. After the write, the test looks at TouchThr entry 149, ATIC entry 0 and the GUI states. The other group entries are read by the program and then ignored by the test. I want to compare every group's size and every entry with the low byte of the model's current value, and also the stream word, which is 77. The existing 0xFB and 0x80 checks stay, because they state the signed cases in plain numbers.

That comparison needs the table of section names, groups, key prefixes and counts, which is an unnamed struct local to the group layout test. The refusal checks need the same table. Copying it would leave two lists to keep in step, so I move it to namespace scope as kGroupSections, with a named element type that can also serve as a test parameter. I could derive the list from the program's own descriptors instead. A wrong name or count there would then be wrong in the expectation as well, so a table written out in the tests is the better witness.

The refusals are covered thinly for this layout. One table row lacks [SysControl], one check removes Value77 from [Comp], and one puts x into the first entry of [HW]. Nothing shows that the last key of a section is required, or that the other sections are checked at all. An off-by-one in a count or a group left out of the reader's loop would go unnoticed.

A suite that runs once per entry of kGroupSections fits this better than more hand-written rows. For each section it removes the whole section and expects MissingSection with the bracketed name in Detail. It then removes the first, a middle and the last key, and finally spoils the same three values. For HW, with 7 entries, the positions are 0, 3 and 6, so removing the last key must give "Settings file without the key Setup6 in [HW]". The exact wording follows the Value77 check, and the wording for spoilt values follows "[HW] Setup0=x".

Each faulty file should carry exactly one fault. If two sections were missing, the one named would depend on the order in which the reader visits the groups, and I do not want to pin that by accident. With a single fault the expected answer follows from the documented rule that a file is taken whole or not at all.

The faulty files need a whole one to start from. The present approach writes a file with WriteGroupSettingsFile and cuts its text by position, which makes a reading test depend on the writer and on string offsets. The test's ini header already has TIniText, a list of sections with their key and value pairs. I can build a whole group file in that form, let a test alter it, and then render it to text. Removing a key is then a vector erase, and no special replacement string has to mean deletion. The existing writer-based checks can stay as they are.

Truncation deserves its own test, because a group file can fail in three different ways depending on where the cut falls. A cut before or inside the name Value149 in [TouchThr], the last section, leaves that key missing. A cut just before [TouchThr] leaves exactly one section missing. A cut before [SysControl] leaves only IC, Streaming and GUI, so neither layout is present and the status should be NoLayout. I avoid a cut between two middle sections, again because several sections would be missing at once. The test first asserts that the uncut text reads as Ok, otherwise a mistake in the builder could pass for a correct refusal.

The shared sections also need checking in a group file. The table's rows for a wrong device, a missing stream word and a bad GUI value use the image layout. I add matching rows for the group layout: another device name, an empty [Streaming] section, GUI without Setup5, and 1.5 as the value of Setup3. They go through the same IsRefusedWithItsReason test, so they need no new checking code.

On the writing side, the replacement test uses only the image writer. Writing the group layout over the file it has just saved is the more telling case: a leftover [Memory Map] section would leave a file with both layouts in it. The test should therefore confirm that the section is gone, that the file reads as Groups, and that no old.ini.new remains. The two writers probably share the code that puts the file in place, but the test should not take that for granted.

The missing-folder test has the same gap, since it calls WriteImageSettingsFile alone. I add the group writer with the same path and clear Error before the call. Without that, the message left by the first failure would satisfy the second check whatever the group writer did.

I leave some inputs out on purpose. A group value such as 300 probably also reads as its low byte, but the group checks here establish that rule for the two negative values only, so I do not assert it. A file that holds both layouts has no stated precedence, so that stays open as well. The includes gain algorithm, for finding a section by name, and vector, which the tests now use directly. No program code changes, and the checks in place today all remain.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "IniReader.h"
 #include "files/SettingsFile.h"
@@ -17,6 +19,71 @@
 
 using G = TSettingsGroup;
 using S = TSettingsFileRead::TStatus;
+
+// One section of the group layout: the group it holds and its keys, Prefix followed by 0 to
+// Count - 1.
+struct TGroupSection {
+  const char* Section;
+  G Group;
+  const char* Prefix;
+  size_t Count;
+};
+
+// Every group section, in the order of the file. Written out here rather than taken from the
+// program's tables, so that a mistake in those shows.
+constexpr TGroupSection kGroupSections[] = {
+    {"SysControl", G::SysControl, "Setup", 4},  {"Thresholds", G::Thresholds, "Setup", 8},
+    {"ATI", G::ATI, "Setup", 13},               {"Timings", G::Timings, "Setup", 17},
+    {"Filters", G::Filters, "Setup", 9},        {"XY", G::XY, "Setup", 13},
+    {"HW", G::HW, "Setup", 7},                  {"Gestures", G::Gestures, "Setup", 25},
+    {"Channels", G::Channels, "Setup", 34},     {"AcChannels", G::AcChannels, "Active", 30},
+    {"SnapCh", G::SnapCh, "Active", 30},        {"ATIC", G::ATIC, "Value", 151},
+    {"Comp", G::Comp, "Value", 150},            {"TouchThr", G::TouchThr, "Value", 150}};
+
+// The value the tests give entry k of a group: a byte that differs between any two groups at the
+// same k, so that a section holding another group's entries shows.
+int EntryValue(G Group, size_t k) {
+  return static_cast<int>((static_cast<size_t>(Group) * 31 + k * 13 + 5) % 256);
+}
+
+// A whole file of the group layout, built without the program's writer.
+TIniText WholeGroupFile() {
+  TIniText Ini;
+  Ini.Sections.push_back({"IC", {{"Device", kSettingsDeviceName}}});
+  Ini.Sections.push_back({"Streaming", {{"Setup", "4660"}}});
+  Ini.Sections.push_back({"GUI", {}});
+  for (int k = 0; k < 6; ++k)
+    Ini.Sections.back().Values.emplace_back("Setup" + std::to_string(k), std::to_string(k + 1));
+  for (const TGroupSection& e : kGroupSections) {
+    Ini.Sections.push_back({e.Section, {}});
+    for (size_t k = 0; k < e.Count; ++k)
+      Ini.Sections.back().Values.emplace_back(e.Prefix + std::to_string(k), std::to_string(EntryValue(e.Group, k)));
+  }
+  return Ini;
+}
+
+std::string IniFileText(const TIniText& Ini) {
+  std::string Text;
+  for (const TIniSection& Section : Ini.Sections) {
+    Text += "[" + Section.Name + "]\n";
+    for (const auto& [Key, Value] : Section.Values) Text += Key + "=" + Value + "\n";
+  }
+  return Text;
+}
+
+// The section Name of Ini, to be changed; it must be there.
+TIniSection& SectionOf(TIniText& Ini, const std::string& Name) {
+  return *std::find_if(Ini.Sections.begin(), Ini.Sections.end(),
+                       [&](const TIniSection& Section) { return Section.Name == Name; });
+}
+
+// The text of a whole group file after Change was made to it.
+template <typename F>
+std::string GroupFileText(F Change) {
+  TIniText Ini = WholeGroupFile();
+  Change(Ini);
+  return IniFileText(Ini);
+}
 
 class SettingsFileFormat : public testing::Test {
 protected:
@@ -66,13 +133,13 @@
   }
 }
 
-// Every group's entry k is set to (k*13+5) % 256, so values vary across positions. A few negative
-// values are then planted to show how signed entries are written and read back.
+// Every entry is set to its EntryValue, so values vary across positions and across groups. A few
+// negative values are then planted to show how signed entries are written and read back.
 TEST_F(SettingsFileFormat, GroupLayoutHoldsEveryGroupsCurrentArrayInTableOrder) {
   TSettingsModel Model;
   for (G Group : AllSettingsGroups()) {
     const std::span<int> Entries = Model.Current(Group);
-    for (size_t k = 0; k < Entries.size(); ++k) Entries[k] = static_cast<int>((k * 13 + 5) % 256);
+    for (size_t k = 0; k < Entries.size(); ++k) Entries[k] = EntryValue(Group, k);
   }
   Model.FCurSetup = 77;
   Model.FCurSetupCheckStates = {0, 1, 5, 900, 20, 0};
@@ -88,19 +155,7 @@
             (std::vector<std::string>{"IC", "Streaming", "GUI", "SysControl", "Thresholds", "ATI", "Timings", "Filters",
                                       "XY", "HW", "Gestures", "Channels", "AcChannels", "SnapCh", "ATIC", "Comp",
                                       "TouchThr"}));
-  struct {
-    const char* Section;
-    G Group;
-    const char* Prefix;
-    size_t Count;
-  } Expected[] = {{"SysControl", G::SysControl, "Setup", 4}, {"Thresholds", G::Thresholds, "Setup", 8},
-                  {"ATI", G::ATI, "Setup", 13},               {"Timings", G::Timings, "Setup", 17},
-                  {"Filters", G::Filters, "Setup", 9},        {"XY", G::XY, "Setup", 13},
-                  {"HW", G::HW, "Setup", 7},                  {"Gestures", G::Gestures, "Setup", 25},
-                  {"Channels", G::Channels, "Setup", 34},     {"AcChannels", G::AcChannels, "Active", 30},
-                  {"SnapCh", G::SnapCh, "Active", 30},        {"ATIC", G::ATIC, "Value", 151},
-                  {"Comp", G::Comp, "Value", 150},            {"TouchThr", G::TouchThr, "Value", 150}};
-  for (const auto& e : Expected) {
+  for (const TGroupSection& e : kGroupSections) {
     const auto& Values = Ini.Find(e.Section)->Values;
     ASSERT_EQ(Values.size(), e.Count) << e.Section;
     for (size_t k = 0; k < e.Count; ++k) {
@@ -122,6 +177,13 @@
   EXPECT_EQ(Read.Values.Groups[static_cast<size_t>(G::TouchThr)][149], 0xFB) << "the byte the chip takes";
   EXPECT_EQ(Read.Values.Groups[static_cast<size_t>(G::ATIC)][0], 0x80);
   EXPECT_EQ(Read.Values.GUI, Model.FCurSetupCheckStates);
+  EXPECT_EQ(Read.Values.StreamSetup, 77);
+  for (const TGroupSection& e : kGroupSections) {
+    const std::vector<int>& Values = Read.Values.Groups[static_cast<size_t>(e.Group)];
+    ASSERT_EQ(Values.size(), e.Count) << e.Section;
+    for (size_t k = 0; k < e.Count; ++k)
+      ASSERT_EQ(Values[k], static_cast<uint8_t>(Model.Current(e.Group)[k])) << e.Section << " " << k;
+  }
 }
 
 TEST_F(SettingsFileFormat, ImageValuesAreTakenModulo256AndBlanksAroundValuesAreDropped) {
@@ -181,6 +243,34 @@
   EXPECT_EQ(Read.Detail, "Settings file without the key Value77 in [Comp]");
 }
 
+// Where the cut falls in a group file decides the refusal: inside the last section its missing key
+// is named, before that section the section itself, and before the first group section no layout is
+// left.
+TEST_F(SettingsFileFormat, AGroupFileCutShortIsRefusedByWhereTheCutFalls) {
+  const std::string Whole = IniFileText(WholeGroupFile());
+  const TSettingsFileRead Uncut = ReadSettingsText(Whole);
+  ASSERT_EQ(Uncut.Status, S::Ok) << Uncut.Detail;
+  const auto LastSection = Whole.find("[TouchThr]");
+  const auto LastKey = Whole.find("Value149=", LastSection);
+  struct {
+    const char* Name;
+    std::string Text;
+    S Status;
+    const char* DetailPart;
+  } Cases[] = {
+      {"cut before the last key", Whole.substr(0, LastKey), S::MissingKey, "Value149 in [TouchThr]"},
+      {"cut inside the last key's name", Whole.substr(0, LastKey + 7), S::MissingKey, "Value149 in [TouchThr]"},
+      {"cut before the last section", Whole.substr(0, LastSection), S::MissingSection, "[TouchThr]"},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const TSettingsFileRead Read = ReadSettingsText(c.Text);
+    EXPECT_EQ(Read.Status, c.Status);
+    EXPECT_NE(Read.Detail.find(c.DetailPart), std::string::npos) << Read.Detail;
+  }
+  EXPECT_EQ(ReadSettingsText(Whole.substr(0, Whole.find("[SysControl]"))).Status, S::NoLayout);
+}
+
 TEST_F(SettingsFileFormat, AFileLargerThanAnySettingsFileIsRefusedUnread) {
   std::string Text = ImageFileText();
   // The padding line alone is kMaxSettingsFileBytes long, so the file is over the limit whatever
@@ -237,7 +327,19 @@
         TBadFile{"GroupMissingSection",
                  "[IC]\nDevice=KTP8XX-R200\n[Streaming]\nSetup=0\n[GUI]\nSetup0=0\nSetup1=0\nSetup2=0\nSetup3=0\n"
                  "Setup4=0\nSetup5=0\n[ATI]\nSetup0=1\n",
-                 S::MissingSection, "[SysControl]"}),
+                 S::MissingSection, "[SysControl]"},
+        // The sections both layouts share are checked in a group file too.
+        TBadFile{"GroupOtherDevice",
+                 GroupFileText([](TIniText& Ini) { SectionOf(Ini, "IC").Values[0].second = "OtherDevice"; }),
+                 S::WrongDevice, ""},
+        TBadFile{"GroupNoStreamWord",
+                 GroupFileText([](TIniText& Ini) { SectionOf(Ini, "Streaming").Values.clear(); }),
+                 S::MissingKey, "Setup in [Streaming]"},
+        TBadFile{"GroupGUIKeyMissing", GroupFileText([](TIniText& Ini) { SectionOf(Ini, "GUI").Values.pop_back(); }),
+                 S::MissingKey, "Setup5 in [GUI]"},
+        TBadFile{"GroupGUINotANumber",
+                 GroupFileText([](TIniText& Ini) { SectionOf(Ini, "GUI").Values[3].second = "1.5"; }),
+                 S::NotANumber, "Setup3"}),
     [](const testing::TestParamInfo<TBadFile>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SettingsFileFormat, GroupValueThatIsNotANumberNamesItsSectionAndKey) {
@@ -257,6 +359,52 @@
   EXPECT_NE(Read.Detail.find("[HW] Setup0=x"), std::string::npos) << Read.Detail;
 }
 
+// Runs once per group section. Every file read here has a single fault, in that section, so the
+// refusal does not depend on the order in which the sections are checked.
+class GroupSectionOfAFile : public testing::TestWithParam<TGroupSection> {
+protected:
+  static std::string Key(size_t k) { return GetParam().Prefix + std::to_string(k); }
+  // The first, a middle and the last entry of the section.
+  static std::vector<size_t> Positions() { return {size_t{0}, GetParam().Count / 2, GetParam().Count - 1}; }
+};
+
+TEST_P(GroupSectionOfAFile, IsNamedWhenItIsMissing) {
+  const std::string Name = GetParam().Section;
+  const TSettingsFileRead Read = ReadSettingsText(GroupFileText([&](TIniText& Ini) {
+    std::erase_if(Ini.Sections, [&](const TIniSection& Section) { return Section.Name == Name; });
+  }));
+  EXPECT_EQ(Read.Status, S::MissingSection);
+  EXPECT_NE(Read.Detail.find("[" + Name + "]"), std::string::npos) << Read.Detail;
+}
+
+TEST_P(GroupSectionOfAFile, IsNamedWithItsMissingKey) {
+  const std::string Name = GetParam().Section;
+  for (const size_t k : Positions()) {
+    SCOPED_TRACE(Key(k));
+    const TSettingsFileRead Read = ReadSettingsText(GroupFileText([&](TIniText& Ini) {
+      auto& Values = SectionOf(Ini, Name).Values;
+      Values.erase(Values.begin() + static_cast<std::ptrdiff_t>(k));
+    }));
+    EXPECT_EQ(Read.Status, S::MissingKey);
+    EXPECT_EQ(Read.Detail, "Settings file without the key " + Key(k) + " in [" + Name + "]");
+  }
+}
+
+TEST_P(GroupSectionOfAFile, IsNamedWithItsValueThatIsNotANumber) {
+  const std::string Name = GetParam().Section;
+  for (const size_t k : Positions()) {
+    SCOPED_TRACE(Key(k));
+    const TSettingsFileRead Read = ReadSettingsText(
+        GroupFileText([&](TIniText& Ini) { SectionOf(Ini, Name).Values[k].second = "x"; }));
+    EXPECT_EQ(Read.Status, S::NotANumber);
+    EXPECT_NE(Read.Detail.find("[" + Name + "] " + Key(k) + "=x"), std::string::npos) << Read.Detail;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySection, GroupSectionOfAFile, testing::ValuesIn(kGroupSections),
+    [](const testing::TestParamInfo<TGroupSection>& Info) { return std::string(Info.param.Section); });
+
 TEST_F(SettingsFileFormat, SavingReplacesAnOldFileWhole) {
   // The old file's comment, foreign section and key MM999 must all be gone afterwards, so the
   // write does not merge with what the file held. No "old.ini.new" may be left beside it.
@@ -270,6 +418,15 @@
   EXPECT_EQ(Ini.SectionNames(), (std::vector<std::string>{"IC", "Streaming", "GUI", "Memory Map"}));
   EXPECT_EQ(Ini.Find("Memory Map")->Values.size(), 671u);
   EXPECT_FALSE(std::filesystem::exists(Path("old.ini.new")));
+  // The group layout saved over that image file must leave no [Memory Map] behind, or the file
+  // would hold both layouts.
+  TSettingsModel Model;
+  ASSERT_TRUE(WriteGroupSettingsFile(Path("old.ini"), Model, Error)) << Error;
+  EXPECT_EQ(ReadIni(Path("old.ini")).Find("Memory Map"), nullptr);
+  const TSettingsFileRead Read = ReadSettingsFile(Path("old.ini"));
+  EXPECT_EQ(Read.Status, S::Ok) << Read.Detail;
+  EXPECT_EQ(Read.Layout, TSettingsFileLayout::Groups);
+  EXPECT_FALSE(std::filesystem::exists(Path("old.ini.new")));
 }
 
 TEST_F(SettingsFileFormat, UnwritableFolderGivesAnError) {
@@ -280,6 +437,10 @@
   // staying empty.
   EXPECT_FALSE(WriteImageSettingsFile(Path("no-such-folder/x.ini"), 0, GUI, Image, Error));
   EXPECT_FALSE(Error.empty());
+  // The same for the group layout; Error is emptied first so that the message is this call's own.
+  Error.clear();
+  EXPECT_FALSE(WriteGroupSettingsFile(Path("no-such-folder/x.ini"), TSettingsModel(), Error));
+  EXPECT_FALSE(Error.empty());
 }
 
 }  // namespace
